Handle pictures without pixels (width or height 0) in the preview code. On a contact sheet, such a picture still takes a gap and can start a blank row or widen the sheet. Its full-colour PNG cannot be valid, since PNG has no images of size 0. A bitmap whose depth was never set makes the gray calculation divide by zero.

Empty pictures should take no room on a sheet, yet keep a placement, at 0, 0. Their full-colour PNG should be one transparent pixel, and depth 0 should give white. Pictures with pixels must come out as today.

A picture with no pixels is a legal value here. A default `DecodedBitmap` has width, height and depth 0, and `Rgba` can be constructed with a side of 0. The preview code already cares about a neighbouring case, because an empty list of pictures gives a 1 x 1 sheet. What it does not consider is an empty picture among others, or an empty picture on its own. Whether `decodeBitmap()` ever accepts a record with a side of 0 still has to be checked, but these functions should give a sensible result either way.

The layout is where the effect is easiest to see. `sheetLayout()` treats every size alike. It counts the width towards `widest`, may wrap the row, records a placement, and then moves `x` on by the width plus `kGap`. For a picture of width 0 that still moves `x` by 2, so the next picture stands four pixels from its neighbour instead of two. An empty picture at the end of the widest row can widen the sheet by its gap.

Wrapping makes it worse. Take sizes 30x10, 0x0 and 30x10 with a maximum width of 30. Today the first picture goes to (0,0) and `x` becomes 32. The empty one sees 32 + 0 > 30, wraps, and is placed at (0,12), after which `x` is 2. The third picture then sees 2 + 30 > 30 and wraps again, from a row of height 0, so it lands at (0,14). The sheet is 30 x 24, with an extra blank strip between the two visible pictures.

With empty pictures left out of the row arithmetic, the same input gives (0,0), (0,0) and (0,12), and the sheet is 30 x 22. That is exactly where the two visible pictures would go if the empty one were not in the list, and this is the rule I want: an empty picture must not influence where the others go or how large the sheet is.

A picture with only one side of 0 needs the same treatment. With sizes 10x10, 40x0 and 10x10 and a maximum width of 20, the present code sets `widest` to 40 and so raises `limit` to 40. The last picture ends up at (0,14) on a 40 x 24 sheet, for two pictures of ten pixels. Under the new rule `limit` stays 20, the second visible picture wraps to (0,12), and the sheet is 10 x 22. So the test has to be that both sides are above 0, and the search for the widest picture has to use it as well as the placing.

The empty picture must still have an entry in `placements`, because `contactSheet()` reads `placements[i]` for `pictures[i]`. Dropping the entry would shift every later picture. I give it 0, 0. The alternative is the current `x` and `y`, but after the last picture of the widest row that point lies to the right of the sheet. The corner is always inside, since a sheet is never smaller than 1 x 1. A caller that uses the placement of an empty picture will notice this difference, so it belongs in the description of the task.

For the code of the layout, a `continue` at the top of the loop would give the same numbers. I prefer to move the row state into a small struct, `SheetRows`, whose `add()` places one picture and whose `size()` gives the finished sheet. At present `x`, `y`, `rowHeight` and `width` are all changed in the loop body, and the rule is precisely that an empty picture changes none of them. With the struct, `sheetLayout()` states the rule in one line: a picture with pixels goes through `add()`, any other gets a default `Placement`. The arithmetic inside `add()` stays as it is, so the documented example still ends at 202 x 27.

The layout is shared. `preview_indexed.cpp` also calls `sheetLayout()`, so indexed sheets get the same placements as the RGBA ones, which they should. That file does its own copying, and I still have to check that it copies nothing for a picture of width 0 and some height, since the sheet no longer reserves that height. It probably copies row by row with a length taken from the width, which is then 0.

On the RGBA side, `blit()` requires the image to lie wholly inside the sheet because it does not clip. A 0 x 500 picture at the corner of a small sheet does not satisfy that, even though it would copy no bytes. So `contactSheet()` should skip pictures without pixels before it calls `blit()`, and the comment in `blit()` should say that the placements keep their promise for pictures that have pixels. Putting the check in `contactSheet()` keeps `blit()` a plain copy with one precondition.

`encodePng()` for `Rgba` passes the width and height directly to stb and ignores the return value. PNG does not allow a width or height of 0, so no valid file can come out of that call. What does come out, a file with a forbidden header or no bytes at all, probably depends on how stb's allocations of size 0 behave on the platform. A single transparent pixel is a valid file and matches what a sheet without any pictures already gives. Returning an empty vector would be simpler, but `preview.cpp` and `preview_writer.cpp` take the result as the bytes of a PNG, so it would only move the problem to them.

`grayShade()` has a separate failure. At depth 0, `most` is `(1 << 0) - 1`, which is 0, and the return statement divides by it, which is undefined and usually ends the program. `preview_indexed.cpp` calls it with `std::min(level, (1 << b.depth) - 1)` and `b.depth`, so an untouched bitmap of depth 0 can get there without having a single pixel to draw. `drawBitmap()` probably builds its grays in a similar way. Guarding `grayShade()` itself covers both callers, where a check in `drawBitmap()` would cover only one. The natural value is 255, because level 0 is white at every depth: `(0 + most / 2) / most` is 0 whenever `most` is positive.

In `enlarged()` an empty picture causes no wrong result today, but a 0 x 5 image at `n` = 3 still walks its rows and makes copies of length 0 from and to buffers that hold nothing. Returning `big` right after it is constructed gives the same 0 x 15 picture without that. I keep the multiplied sides instead of returning `image`, so the reported size stays what it is now.

All of these places need the same question answered for either a `Size` or an `Rgba`. A small template over anything with `width` and `height`, called `hasPixels()`, avoids two overloads with the same body, and it can stay in the unnamed namespace. The overview comment at the top of the file should state the rule too, since it spans the layout and the encoder.

Tests should pin down the two layouts above with their exact placements and sheet sizes, and an empty picture as the first and as the last in a list, compared with the same list without it. A list of empty pictures alone should give a 1 x 1 sheet. `encodePng(Rgba(0, 0))` and `encodePng(Rgba(40, 0))` should both equal `encodePng(Rgba(1, 1))`, and `grayShade(0, 0)` should be 255. The existing check that `grayShade(3, 2)` is 0 keeps holding, because depth 2 never reaches the new branch.

@@ -4,6 +4,9 @@
  * swapped for deflateFast() and crc32(), so every file written here is coded with this program's
  * own fast coder. sheetLayout() places the pictures and contactSheet() copies each one to its
  * place with blit().
+ *
+ * A picture may have no pixels, when its width or its height is 0. Such a picture takes no room on
+ * a sheet, and its PNG file is a single transparent pixel, because PNG has no images of size 0.
  */
 #include "unkiln/preview_image.h"
 
@@ -69,10 +72,17 @@
   put(p, e.red, e.green, e.blue);
 }
 
+// False for a picture (or the size of one) with nothing to draw. One side of 0 is enough: 40 x 0
+// is as empty as 0 x 0.
+template <typename T>
+bool hasPixels(const T& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
 // Copies image into sheet with its top left corner at x, y.
 void blit(Rgba& sheet, const Rgba& image, int x, int y) {
   // The image must lie wholly inside the sheet, because there is no clipping; the placements from
-  // sheetLayout() keep to this.
+  // sheetLayout() keep to this for every picture that has pixels.
   for (int row = 0; row < image.height; ++row)
     std::memcpy(sheet.at(x, y + row), image.at(0, row), size_t(image.width) * 4);
 }
@@ -82,6 +92,9 @@
 // Rounded to the nearest level: at depth 2 the most is 3, and level 1 gives 255 - (255 + 1) / 3 =
 // 170.
 uint8_t grayShade(int level, int depth) {
+  // A bitmap that was never filled in has depth 0. Its only level is 0, which is white at every
+  // depth, and most would be 0 in the division below.
+  if (depth <= 0) return 255;
   const int most = (1 << depth) - 1;
   return uint8_t(255 - (level * 255 + most / 2) / most);
 }
@@ -157,28 +170,54 @@
   return sheet;
 }
 
-// Rows wrap only after their first picture, so a wide picture gets a row to itself. With sizes
-// 100x10, 100x20, 30x5 and a width of 210: (0,0), then (102,0), then 204 + 30 passes 210, so
-// (0,22); the sheet is 202 x 27.
-Size sheetLayout(const std::vector<Size>& sizes, int maxWidth, std::vector<Placement>& placements) {
-  placements.clear();
-  int widest = 0;
-  for (const Size& s : sizes) widest = std::max(widest, s.width);
-  const int limit = std::max(maxWidth, widest);
-  int x = 0, y = 0, rowHeight = 0, width = 0;
-  for (const Size& s : sizes) {
+namespace {
+
+// The rows of a sheet while they fill up, left to right and top to bottom. Only pictures with
+// pixels are added, so every gap and every new row has a visible picture before it.
+struct SheetRows {
+  int limit;           // the width that a row may reach
+  int x = 0, y = 0;    // where the next picture goes if it still fits in the row
+  int rowHeight = 0;   // the tallest picture of the current row
+  int width = 0;       // the widest row so far, without the gap after its last picture
+
+  explicit SheetRows(int widthLimit) : limit(widthLimit) {}
+
+  // Places the next picture. Rows wrap only after their first picture, so a wide picture gets a
+  // row to itself.
+  Placement add(const Size& s) {
     if (x > 0 && x + s.width > limit) {
       x = 0;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placements.push_back({x, y});
+    const Placement place{x, y};
     width = std::max(width, x + s.width);
     rowHeight = std::max(rowHeight, s.height);
     x += s.width + kGap;
-  }
-  // An empty list still gives a 1 x 1 sheet.
-  return {std::max(width, 1), std::max(y + rowHeight, 1)};
+    return place;
+  }
+
+  // A sheet to which nothing was added is still 1 x 1.
+  Size size() const { return {std::max(width, 1), std::max(y + rowHeight, 1)}; }
+};
+
+}  // namespace
+
+// With sizes 100x10, 100x20, 30x5 and a width of 210: (0,0), then (102,0), then 204 + 30 passes
+// 210, so (0,22); the sheet is 202 x 27.
+//
+// A picture with no pixels changes neither the sheet nor the places of the others. It still gets an
+// entry, so that placements[i] belongs to sizes[i]; the entry is 0, 0, a point that every sheet
+// has. With sizes 30x10, 0x0, 30x10 and a width of 30: (0,0), (0,0), (0,12); the sheet is 30 x 22.
+Size sheetLayout(const std::vector<Size>& sizes, int maxWidth, std::vector<Placement>& placements) {
+  placements.clear();
+  // A 500 x 0 picture must not widen the rows, so the widest is sought among those with pixels.
+  int widest = 0;
+  for (const Size& s : sizes)
+    if (hasPixels(s)) widest = std::max(widest, s.width);
+  SheetRows rows(std::max(maxWidth, widest));
+  for (const Size& s : sizes) placements.push_back(hasPixels(s) ? rows.add(s) : Placement{});
+  return rows.size();
 }
 
 Rgba contactSheet(const std::vector<const Rgba*>& pictures, int maxWidth, std::vector<Placement>& placements) {
@@ -187,13 +226,20 @@
   const Size size = sheetLayout(sizes, maxWidth, placements);
   // Rgba starts zeroed, so the gaps and the space around the pictures stay transparent.
   Rgba sheet(size.width, size.height);
-  for (size_t i = 0; i < pictures.size(); ++i) blit(sheet, *pictures[i], placements[i].x, placements[i].y);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // A picture with no pixels has a placement but no room kept for it. A 0 x 500 one could reach
+    // below the sheet, which blit() does not allow.
+    if (!hasPixels(*pictures[i])) continue;
+    blit(sheet, *pictures[i], placements[i].x, placements[i].y);
+  }
   return sheet;
 }
 
 Rgba enlarged(const Rgba& image, int n) {
   if (n <= 1) return image;
   Rgba big(image.width * n, image.height * n);
+  // With a side of 0 there is nothing to copy, and neither picture has a buffer to copy with.
+  if (!hasPixels(image)) return big;
   for (int y = 0; y < image.height; ++y) {
     // The first pixel row of each block is filled pixel by pixel, and the other n - 1 rows copy it
     // whole.
@@ -220,6 +266,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Rgba& image) {
+  // PNG forbids a width or height of 0, so a picture with no pixels is written as one transparent
+  // pixel, the same as a sheet without pictures.
+  if (!hasPixels(image)) return encodePng(Rgba(1, 1));
   std::vector<uint8_t> out;
   // The stride is four bytes a pixel, since the rows are packed.
   stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
